The benchmark probe can finish without measuring anything and still look successful. If someone presses End, or closes the last window, before both windows have been painted, the program exits with code 0 and prints no start-up figures. If just one window is closed before its first paint, the probe sits idle until the 300-second watchdog fires. A run that ends without its report should exit with a non-zero code that differs from the watchdog's, and say on stderr which windows had been painted. Closing an unpainted window should end the run at once. Runs that do report must behave as they do now.

The probe has one job, which is to print a line of start-up figures. Its exit code should tell whoever runs it whether that happened. At present the code only does so in two cases. The callback given to `watcher.expect` calls `reportStartup` and then `QCoreApplication::exit(0)`, and the watchdog prints a message and exits with 3. Any other way out of the event loop goes straight through `return QApplication::exec()`, and those other ways produce 0.

There are two such ways. The End button is connected to `QApplication::quit`, and the comment above that connection already admits that it ends with code 0 and writes no report. The other is closing the last visible window, which makes Qt quit by default, also with code 0. In both cases stdout stays empty while the exit status says that all went well. The script that reads the figures probably checks the status first, so it would have to discover the missing line for itself.

This is reachable in practice, because the report needs both windows. Suppose `alap` is painted but `hatter` is not, perhaps because the desktop withholds painting for a window it does not show. The menu is then on screen and usable, nothing has been reported, and pressing End is the natural way to get rid of it. Once both windows are painted, the callback runs from a zero timer and leaves the loop itself, so a click on End practically always belongs to a run that has not reported.

A third case wastes time rather than giving a wrong status. If one window is closed before its first paint while the other stays open, Qt does not quit, and `PaintWatcher` keeps waiting for a name that will not arrive. The run then lasts until `armWatchdog(300)` ends it. The result is correctly a failure, but it comes up to five minutes after it was certain.

For the exit code I want one check after `exec` returns, not a special case at each exit. A local `reported` is set in the callback right after `reportStartup`. If the loop comes back with 0 and `reported` is still false, the code becomes `endedEarly`, which is 4. I choose 4 because 3 already means that the watchdog expired, and the two failures have different causes: one run was interrupted, the other never got its paint events.

The obvious alternative is to connect End to a lambda that exits with the failure code. That repairs the button and leaves the last-window case returning 0. It also spreads the rule over several places, so the next way of quitting would have to remember it. With the check behind `exec`, the End connection can stay as it is, and only its comment needs to change.

The unpainted window that is closed needs something that sees the close event, because nothing else happens at that moment. I add a small `EarlyCloseWatcher`, an event filter installed on the two windows. When a `QEvent::Close` arrives for a window whose name is not in `watcher.order()`, it calls `QCoreApplication::exit(endedEarly)`. It always returns false, so the window still closes normally. `order()` returns the names joined by commas, so I split it and compare whole names instead of searching for a substring.

A window that has already been painted must be treated differently. If `hatter` is painted and then closed, `alap` can still get its first paint, and the figures are as valid as before. Today such a run reports and exits with 0, so the filter has to leave it alone. The remaining wait for the other window is also unchanged there, with the watchdog as its limit.

The two mechanisms can overlap. If the last open window is closed unpainted, the filter asks for 4, and Qt's own quit may follow and overwrite the loop's return code with 0. `QApplication::quit` may also send close events to the windows first, depending on the Qt version. The check after `exec` makes the order irrelevant, because a 0 without a report turns into 4 either way. This is also why the filter alone would not be enough.

Take a run where only `alap` has been painted and End is pressed. Under the present lines stdout is empty, stderr is empty and the status is 0. Under the new lines the status is 4 and stderr says "ended before the start-up report; windows painted: alap". Now take a run where `hatter` is closed before anything is painted and the menu stays open. Today it ends with 3 after 300 seconds, unless the menu is closed as well. With the filter it ends at once with 4, and the message says "none".

A normal run keeps its behaviour. The callback prints the same line from the same `mainNs` and the same order, sets `reported`, and exits with 0, so the check does nothing. The filter's installation happens after `mainNs` is read, but it amounts to two `installEventFilter` calls and a small object, which should be negligible beside setting up Qt and two windows. The flag is set after the figures are taken, so it adds nothing to them. A 3 from the watchdog passes through untouched and gets no second message.

Lifetimes need a moment's care, because the filter holds a reference to `watcher`. It is declared after both the windows and `watcher`, so it is destroyed before any of them, and it cannot be called with a dangling reference while the windows go away. `reported` is captured by reference like `mainNs`, and it too lives until `exec` has returned. The comment above the callback has to name it. The description of `main` that stands above `boldFont` also moves to `main`, where it can cover the new return code.

A test should pin down the pairing of status and output: 0 always comes with a figures line, and 4 comes with none. The cases worth driving are End pressed with one window unpainted, one unpainted window closed while the other stays open, and both windows closed before painting. A painted window closed before the other's first paint should still lead to a report and 0. These need control over when paint events arrive, so they probably have to be tried by hand or under a platform plugin that allows it.

@@ -5,6 +5,9 @@
 // A plain Qt Widgets program with the two windows Vimbo! opens with: a maximised background and a
 // main menu of six exercise buttons with their labels. It is the yardstick of the start-up
 // benchmark and reports, as the Vimbo! probe does, when its main menu is first painted.
+//
+// Exit codes: 0 after the report, 3 when the watchdog gave up waiting for the first paint, and 4
+// when the run was ended by hand before the report. Figures are printed with code 0 only.
 
 #include "firstpaint.h"
 
@@ -18,13 +21,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
-// Builds the two windows on the stack of main, sets up a paint watcher for them and then runs the
-// event loop. The watcher is given the windows' object names, and its callback passes the reading
-// taken at the top of main, with the paint order, to reportStartup and ends the loop with code 0.
-// The watcher and the watchdog are in place before either window is shown, so no paint can come
-// ahead of them. The bold fonts of the caption, the buttons and the labels come from one helper,
-// which takes sizes in points, fractions included.
+// The exit code of a run that ended before its report. It differs from 0, the code of a run that
+// has reported, and from 3, the code of the watchdog.
+static constexpr int endedEarly = 4;
+
+// Ends the run with endedEarly when one of the given windows is closed before its first paint. The
+// report needs that paint, so waiting on would only last until the watchdog. A window that has
+// already been painted may be closed: the report can still come once the other one is painted.
+class EarlyCloseWatcher : public QObject
+{
+public:
+    EarlyCloseWatcher(const startupprobe::PaintWatcher& paintWatcher, const QList<QWidget*>& windows)
+        : m_paintWatcher(paintWatcher)
+    {
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // Whole names are compared, so that one name may be part of another.
+        const QStringList painted = m_paintWatcher.order().split(u',');
+        if (!painted.contains(watched->objectName()))
+            QCoreApplication::exit(endedEarly);
+        // The window itself closes as usual.
+        return false;
+    }
+
+private:
+    const startupprobe::PaintWatcher& m_paintWatcher;
+};
+
+// The bold fonts of the caption, the buttons and the labels come from this one helper, which takes
+// sizes in points, fractions included.
 static QFont boldFont(const QString& family, double points)
 {
     QFont font(family);
@@ -33,6 +67,11 @@
     return font;
 }
 
+// Builds the two windows on the stack, sets up a paint watcher for them and then runs the event
+// loop. The watcher is given the windows' object names, and its callback passes the reading taken
+// at the top of main, with the paint order, to reportStartup and ends the loop with code 0. The
+// watchers and the watchdog are in place before either window is shown, so no paint can come ahead
+// of them. A loop that ends with code 0 but without the report makes main return endedEarly.
 int main(int argc, char* argv[])
 {
     // Read before QApplication is constructed, so that the cost of setting up Qt falls after this
@@ -106,19 +145,35 @@
     auto* end = new QPushButton(QStringLiteral("&End"));
     end->setFont(boldFont(QStringLiteral("Liberation Sans"), 12));
     end->setFixedSize(81, 33);
-    // Also ends with code 0, but writes no report.
+    // Ends the loop with code 0 but writes no report; main turns that into endedEarly.
     QObject::connect(end, &QPushButton::clicked, &app, &QApplication::quit);
     layout->addWidget(end, 0, Qt::AlignHCenter);
     menu.setCentralWidget(central);
 
     startupprobe::PaintWatcher watcher;
-    // The callback holds mainNs and the watcher by reference; both live until exec returns.
+    // Declared after the windows and the paint watcher, so that it is destroyed before them.
+    EarlyCloseWatcher closeWatcher(watcher, {&background, &menu});
+    bool reported = false;
+    // The callback holds mainNs, reported and the watcher by reference; all live until exec returns.
     watcher.expect({QStringLiteral("hatter"), QStringLiteral("alap")}, [&] {
         startupprobe::reportStartup(mainNs, watcher.order());
+        reported = true;
         QCoreApplication::exit(0);
     });
     startupprobe::armWatchdog(300);
     background.showMaximized();
     menu.show();
-    return QApplication::exec();
+
+    int code = QApplication::exec();
+    // The End button and the closing of the last window leave the loop with code 0, and may do so
+    // even after closeWatcher has asked for endedEarly. Only the report makes a run a success.
+    if (code == 0 && !reported)
+        code = endedEarly;
+    // The watchdog has written its own message.
+    if (code == endedEarly) {
+        const QString painted = watcher.order();
+        std::fprintf(stderr, "ended before the start-up report; windows painted: %s\n",
+                     painted.isEmpty() ? "none" : qPrintable(painted));
+    }
+    return code;
 }
